When the artwork tool tests go wrong, they often hide the reason or do not fail at all. A tool that prints the right message and then hangs still passes the fault test. Setup problems, such as an unusable temporary directory, an input that cannot be written or a drawing that cannot be removed, are ignored or surface later as a puzzling tool failure. Such problems should fail the test where they occur and give a reason. An unreadable image, a wrong image size, a failed second run and a failed fault case should each say what was found, so that a failure can be understood from the test log alone.

The most serious weakness is in run(). It calls process.waitForFinished(60000) and drops the result, then returns process.exitCode(). ChildProcess gives -1 both while the child still runs and when a signal ended it, and run() itself returns -1 when the tool cannot start. One value therefore stands for three different events, and the caller cannot tell them apart.

This matters most in FaultsStopTheBuildWithAMessage, which only expects a value other than 0. Take the manifest that renames A.svg to B, and suppose that the tool prints a line containing "both render" and then hangs. At present waitForFinished gives false after 60 seconds, run() returns -1, EXPECT_NE(-1, 0) holds and the text is found, so the case passes. With the new code the same run adds a failure saying that the tool still runs after 60 seconds, together with what it has written so far.

I want run() itself to record these failures, because both tests go through it and a hang is wrong in either of them. An alternative is to return distinct negative codes, but then each caller has to interpret them, and a comparison such as EXPECT_NE with 0 would still accept them. ADD_FAILURE is the right tool here, since run() returns an int and the ASSERT macros need a function that returns void. The return value for a hang or a failed start stays -1.

I leave the case of a tool ended by a signal alone. It still yields -1, which the fault test accepts. Requiring a positive code would be stricter, but it depends on whether the tool ever reports a fault by aborting, and that still has to be checked in the tool. The comment on run() therefore says that -1 also stands for a signal.

The write() helper has a similar problem on the input side. It ignores the result of mkpath and of file.write, and its only assertion, on open, carries no reason. I check all three and print the path, with the error string of the file where there is one. QFile buffers its output, so a full disk may not show in the return value of write(). For that reason the check also includes flush().

A fatal assertion inside a helper only returns from that helper, not from the test that called it. Today the test goes on after a failed open and runs the tool on incomplete artwork, which buries the first failure under later ones. I could wrap each write() call in ASSERT_NO_FATAL_FAILURE, but that makes a list of plain calls noisy. One ASSERT_FALSE(HasFatalFailure()) after the last write in each group stops the test before the tool starts, and a short comment on write() explains the convention.

The temporary directory deserves a check of its own. If QTemporaryDir cannot create its directory, path() is empty, and artwork() becomes "/Artwork" at the root of the file system. The fault test then calls removeRecursively on that path. A SetUp() that asserts dir.isValid() prevents this, because GoogleTest does not run the test body after a fatal failure in SetUp().

For the images, image() builds a QImage straight from a file name, and that gives a null image with no explanation. A missing file, a damaged file and an unsupported format all look the same. QImageReader belongs to the same Qt module, reads the same file and offers errorString(), so image() can name the output and the reason. It still returns the null image, so the existing isNull() assertion keeps stopping the loop.

The size checks also say too little. QSize has no stream operator for std::ostream, so GoogleTest probably prints it as raw bytes. If Bar.png came out at 20 x 10, the log today would show those bytes and the name Bar.png. With the new text it reads "Bar.png is 20 x 10, not 8 x 4". The size check on Paper.jpg gets its actual width and height in the same way. The comparisons themselves do not change.

The step that removes Knob.svg ignores whether the removal worked. If it fails, the drawing is still there, the tool rightly renders it again, and the test blames the tool for keeping a stale Knob.png. I use a QFile object instead of the static function, because the object keeps an error string after remove() fails. The second run() there also passes no errors pointer, so a non-zero exit shows only the number. It can reuse the errors variable from the first run, which run() overwrites once the tool has started.

In the fault loop, the exit code check names the case but the message check does not. If the "unknown key" text changed, the log would show the tool's words without the manifest or the expected text. A SCOPED_TRACE with the file and its content covers every failure inside the iteration, including those recorded in write() and run(), and the message check now prints the text it looks for. The result of removeRecursively() also needs an assertion: a Broken.svg left over from the first case could make later cases fail for the wrong reason. On the first iteration the folder does not exist yet, and removeRecursively() returns true for that, so the assertion is safe there.

No separate test is needed, since this code is itself the test and its inputs and expected results stay as they are. What has to hold is that a healthy tool passes both tests as before. The new assertions only concern setup steps, starting the tool, its finishing in time and the reading of its images, and those already have to succeed for the tests to mean anything. The only new dependency is the QImageReader header.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,28 +25,52 @@
     QString artwork() const { return dir.path() + QStringLiteral("/Artwork"); }
     QString output() const { return dir.path() + QStringLiteral("/Built"); }
 
+    // Without a temporary directory its path is empty, and both folders would lie at the root.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // A failed ASSERT leaves only this function, so a test checks HasFatalFailure() after writing.
     void write(const QString& relative, const QByteArray& content)
     {
         const QString path = artwork() + u'/' + relative;
         // mkpath creates subfolders named in relative, such as Masks, before the file is opened.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        // The content is buffered, so a full disk may show only when it is flushed.
+        ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     }
-    // Returns the exit code, or -1 if the tool could not start. It waits at most 60 seconds, and
-    // errors, when given, receives the child's errors() decoded from UTF-8.
+    // Returns the exit code, or -1 if there is none: the tool could not start, still runs after 60
+    // seconds, or was ended by a signal. The first two also fail the test here. errors, when given,
+    // receives the child's errors() decoded from UTF-8.
     int run(QString* errors = nullptr)
     {
         ChildProcess process;
-        if (!process.start(QStringLiteral(GLIMORA_RENDER_ARTWORK), {artwork(), output()}))
+        if (!process.start(QStringLiteral(GLIMORA_RENDER_ARTWORK), {artwork(), output()})) {
+            ADD_FAILURE() << "cannot start " << GLIMORA_RENDER_ARTWORK;
             return -1;
-        process.waitForFinished(60000);
+        }
+        const bool finished = process.waitForFinished(60000);
+        const QString written = QString::fromUtf8(process.errors());
+        if (!finished)
+            ADD_FAILURE() << "the tool still runs after 60 seconds; its errors so far: "
+                          << written.toStdString();
         if (errors)
-            *errors = QString::fromUtf8(process.errors());
+            *errors = written;
         return process.exitCode();
     }
-    QImage image(const QString& relative) const { return QImage(output() + u'/' + relative); }
+    // An output that cannot be read fails the test with the reason and gives a null image.
+    QImage image(const QString& relative) const
+    {
+        QImageReader reader(output() + u'/' + relative);
+        const QImage result = reader.read();
+        if (result.isNull())
+            ADD_FAILURE() << "cannot read " << relative.toStdString() << ": "
+                          << reader.errorString().toStdString();
+        return result;
+    }
 };
 
 // A 20 x 10 drawing with an opaque red left half and an empty right half. Because it is twice as
@@ -66,6 +91,7 @@
     write(QStringLiteral("Bars/artwork.json"), R"({"folder": "", "size": [8, 4], "scales": [1, 2]})");
     write(QStringLiteral("Bars/Bar.svg"), square);
     write(QStringLiteral("Paper.jpg.svg"), square);
+    ASSERT_FALSE(HasFatalFailure()) << "the artwork is incomplete";
     QString errors;
     ASSERT_EQ(run(&errors), 0) << errors.toStdString();
 
@@ -83,7 +109,9 @@
     for (const Expected& e : expected) {
         const QImage rendered = image(QString::fromLatin1(e.file));
         ASSERT_FALSE(rendered.isNull()) << e.file;
-        EXPECT_EQ(rendered.size(), QSize(e.width, e.height)) << e.file;
+        EXPECT_EQ(rendered.size(), QSize(e.width, e.height))
+            << e.file << " is " << rendered.width() << " x " << rendered.height() << ", not "
+            << e.width << " x " << e.height;
     }
     EXPECT_FALSE(QFile::exists(output() + QStringLiteral("/Masks/Oval.png")));
     EXPECT_FALSE(QFile::exists(output() + QStringLiteral("/Masks/Plain@2x.png")));
@@ -94,13 +122,15 @@
     EXPECT_EQ(knob.pixelColor(35, 10).alpha(), 0);
     // A JPEG has no transparency: what the drawing leaves clear is black.
     const QImage paper = image(QStringLiteral("Paper.jpg"));
-    EXPECT_EQ(paper.size(), QSize(20, 10));
+    EXPECT_EQ(paper.size(), QSize(20, 10))
+        << "Paper.jpg is " << paper.width() << " x " << paper.height() << ", not 20 x 10";
     EXPECT_LT(paper.pixelColor(15, 5).value(), 10);
     EXPECT_GT(paper.pixelColor(3, 5).red(), 240);
 
     // Removing a drawing removes what it rendered at the next run.
-    QFile::remove(artwork() + QStringLiteral("/Knob.svg"));
-    ASSERT_EQ(run(), 0);
+    QFile drawing(artwork() + QStringLiteral("/Knob.svg"));
+    ASSERT_TRUE(drawing.remove()) << "cannot remove Knob.svg: " << drawing.errorString().toStdString();
+    ASSERT_EQ(run(&errors), 0) << errors.toStdString();
     EXPECT_FALSE(QFile::exists(output() + QStringLiteral("/Knob.png")));
     EXPECT_TRUE(QFile::exists(output() + QStringLiteral("/Bar.png")));
 }
@@ -125,13 +155,17 @@
         {"artwork.json", R"({"colour": 1})", "unknown key"},
     };
     for (const Case& c : cases) {
-        QDir(artwork()).removeRecursively();
+        // Names the case in every failure below, those inside write() and run() included.
+        SCOPED_TRACE(::testing::Message() << c.file << " holding " << c.content.toStdString());
+        ASSERT_TRUE(QDir(artwork()).removeRecursively()) << "cannot empty " << artwork().toStdString();
         write(QStringLiteral("A.svg"), square);
         write(QStringLiteral("B.svg"), square);
         write(QString::fromLatin1(c.file), c.content);
+        ASSERT_FALSE(HasFatalFailure()) << "the artwork is incomplete";
         QString errors;
-        EXPECT_NE(run(&errors), 0) << c.file << " " << c.content.toStdString();
-        EXPECT_TRUE(errors.contains(QString::fromLatin1(c.message))) << errors.toStdString();
+        EXPECT_NE(run(&errors), 0) << "the tool accepted the faulty input";
+        EXPECT_TRUE(errors.contains(QString::fromLatin1(c.message)))
+            << "expected a message with: " << c.message << "\nthe tool wrote: " << errors.toStdString();
     }
 }
 
